The handling of timer resolution requests is spread out. The list and its mutex are open data, and the functions that read, clear or change them each have to remember to take the lock themselves. ExSetTimerResolution also searches for the request to drop inline, with an iterator that doubles as a "not found" marker. Please bring the locking and the list rules together in one place, so that a later change cannot touch the list unlocked and the release rule can be read on its own. Results, lock ordering and the existing function signatures must stay as they are.

The request list for timer resolution is a plain struct, Resolution, with a public mutex called lock and a public vector called requests. Nothing ties the two together except convention. Code that wants the list calls R(), takes a lock_guard on R().lock and then reaches into R().requests. That same opening line stands in TimerResolutionRequests, in CurrentTimerResolution, in ResetTimerResolution and in the block that ExSetTimerResolution uses to change the list.

All four places do it correctly today, so this is not a bug hunt. The weakness is that the correctness is repeated rather than enforced. A fifth function that reads R().requests without the guard compiles without complaint, and the mistake shows only as an occasional data race between a driver thread and the timer thread. Making the vector private to a class whose methods all lock removes that possibility for any code outside the class.

The second awkward part is the release branch of ExSetTimerResolution. It sets it to reqs.end(), walks the whole vector forwards, overwrites it at each entry with the same caller, and afterwards compares it with reqs.end() again to learn whether anything matched. If nothing did, it becomes reqs.end() - 1. The rule behind this is short: drop the caller's latest request, otherwise the newest one. The code hides that rule behind an iterator with two meanings and needs two separate comments to explain it.

I therefore turn the struct into a class, ResolutionRequests, with the operations that the callers actually need: Add, Release, Clear, All and Finest. Each takes the mutex for its own duration. The accessor keeps its allocate-once, never-destroy behaviour, because its comment gives a real reason: threads that still run during static destruction must still find the object. I rename it from R to Requests, since every call to it changes anyway and the longer name makes the call sites read properly.

A smaller alternative is a helper that returns a lock together with a reference to the vector. That would shorten the repeated line, but the callers would still hold the raw vector and the release search would stay inside ExSetTimerResolution. Another option is to let CurrentTimerResolution loop over the copy that TimerResolutionRequests returns. That saves one lock line, but it copies a vector each time the resolution is read, and the timer thread does this while it holds the dispatcher lock. Finest computes its answer in place under the mutex, as the present loop does.

Lock order is the thing I must not disturb. The existing comments say that the timer thread takes the resolution lock while it already holds the dispatcher lock, so taking the two in the opposite order could deadlock. Today the inner braces in ExSetTimerResolution end the guard's lifetime before the code under that comment runs. With the class, Add and Release drop the mutex when they return, so the comment stays true and the extra brace block is no longer needed.

The same concern limits what the methods may do while they hold the mutex. They work on the vector and on two constants, and they call nothing that could take the dispatcher lock. I put that rule in the class comment, because it is what a future author of another method needs to know. For the same reason I do not add the notification of the timer thread to Add or Release, although it would look convenient there: it would then run under the resolution lock, or need an unlock in the middle of a method.

For Release, searching from the newest entry backwards states the rule directly, since the first match is the caller's latest request. std::find_if over reverse iterators does that, and rend() has only one meaning, namely that this call site has no request. In that case the iterator moves to rbegin(), which is the newest entry. The vector's erase needs a forward iterator, and base() of a reverse iterator points one element past the one it refers to, so the argument is std::next(it).base(). That is easy to get wrong, so it gets a comment.

Take three requests in call order: 10000 from site A, 5000 from site B and 20000 from site A. On a release from A, the present loop first sets it to index 0, then to index 2, and erases 20000. The new search starts at index 2, matches at once and erases the same entry, because the next reverse position has a base at index 2. Both versions leave 10000 and 5000. On a release from B instead, both erase index 1, and the finest remaining request is 10000.

The case without a match matters just as much, because a set and its release are often separate lines and so have different return addresses. With 10000 and then 1000 requested from two sites and a release from a third, the present loop leaves it at the end and falls back to the last element, so 1000 goes. The new code reaches rend(), falls back to rbegin() and removes the same 1000. A second release removes 10000. The timer tests already follow this sequence and expect 10000 after the first release and the default resolution after the second.

An empty list needs its own check in Release. Without it, rbegin() equals rend(), and stepping past it to erase would be undefined behaviour. The present code avoids the same problem with its else-if on reqs.empty(), so the early return carries that guard over. A release with nothing outstanding still changes nothing in the list.

Finest keeps the existing loop as it stands, including the clamp to kMinimumTimerResolution and the start at kDefaultTimerResolution. Requests of 1000 and 100000 still give 5000: the first is raised to 5000, the second stays at 100000, and the smaller wins. A single request coarser than the default cannot raise the result, because the comparison only ever lowers res. I leave the loop's wording alone on purpose, because it is already clear and I want the arithmetic to be easy to compare.

TimerResolutionRequests, CurrentTimerResolution and ResetTimerResolution keep their names and signatures and become one-line calls. The comment above CurrentTimerResolution describes the result rather than the mechanism, so it remains accurate. All returns the vector by value, so the copy is still made while the mutex is held and the caller still gets a snapshot. The caller address has to be read in ExSetTimerResolution itself, as now, because inside Release it could name the wrong frame. The only new headers are algorithm and iterator.

A test for this should pin the release rule rather than the class. The useful case is one call site that makes two requests with a request from another site in between, followed by a release from the first site. A small helper that is kept out of line can provide the shared call site, and TimerResolutionRequests then shows which entries remain and in what order. The existing checks cover the fallback to the newest request and the clamp to the minimum. A release on an empty list is also worth one check, since it exercises the early return.

@@ -1,5 +1,7 @@
 // Time queries, the OS version and processor information.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include "sim/kernel/core/clock.h"
@@ -29,15 +31,58 @@
 constexpr int64_t kSimulatedBootSystemTime = 134116992000000000LL - sim::clock::kTicksPerSecond;
 
 // Requests from ExSetTimerResolution in call order, under their own mutex. CurrentTimerResolution
-// takes this mutex while the timer thread already holds the dispatcher lock.
-struct Resolution {
-  std::mutex lock;
-  std::vector<TimerResolutionRequest> requests;
+// takes this mutex while the timer thread already holds the dispatcher lock, so each method holds
+// it only for its own work on the list and calls nothing that could take the dispatcher lock.
+class ResolutionRequests {
+ public:
+  void Add(ULONG desired, const void* caller) {
+    std::lock_guard<std::mutex> l(lock_);
+    requests_.push_back({desired, caller});
+  }
+
+  // Undoes this caller's latest request, or the newest request of all if the call site differs.
+  // A release when no requests exist changes nothing.
+  void Release(const void* caller) {
+    std::lock_guard<std::mutex> l(lock_);
+    if (requests_.empty()) return;
+    // Searched from the newest entry back, so the first match is the caller's latest request.
+    auto it = std::find_if(requests_.rbegin(), requests_.rend(),
+                           [caller](const TimerResolutionRequest& r) { return r.caller == caller; });
+    if (it == requests_.rend()) it = requests_.rbegin();
+    // base() points one element past the one a reverse iterator refers to, hence the extra step.
+    requests_.erase(std::next(it).base());
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> l(lock_);
+    requests_.clear();
+  }
+
+  // A copy, so the caller can read it without the mutex.
+  std::vector<TimerResolutionRequest> All() const {
+    std::lock_guard<std::mutex> l(lock_);
+    return requests_;
+  }
+
+  // The resolution that the requests add up to; see CurrentTimerResolution.
+  ULONG Finest() const {
+    std::lock_guard<std::mutex> l(lock_);
+    ULONG res = kDefaultTimerResolution;
+    for (const auto& r : requests_) {
+      ULONG d = r.desired < kMinimumTimerResolution ? kMinimumTimerResolution : r.desired;
+      if (d < res) res = d;
+    }
+    return res;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<TimerResolutionRequest> requests_;
 };
 // Allocated once and never destroyed, so threads still running during static destruction still
 // find it.
-Resolution& R() {
-  static Resolution* r = new Resolution;
+ResolutionRequests& Requests() {
+  static ResolutionRequests* r = new ResolutionRequests;
   return *r;
 }
 
@@ -88,25 +133,17 @@
 ULONG OsVersion() { return gOsVersion; }
 
 std::vector<TimerResolutionRequest> TimerResolutionRequests() {
-  std::lock_guard<std::mutex> l(R().lock);
-  return R().requests;
+  return Requests().All();
 }
 
 // Takes the finest requested resolution, each request clamped to the minimum, or the default when
 // there are no requests. Requests of 1000 and 100000 give 5000.
 ULONG CurrentTimerResolution() {
-  std::lock_guard<std::mutex> l(R().lock);
-  ULONG res = kDefaultTimerResolution;
-  for (const auto& r : R().requests) {
-    ULONG d = r.desired < kMinimumTimerResolution ? kMinimumTimerResolution : r.desired;
-    if (d < res) res = d;
-  }
-  return res;
+  return Requests().Finest();
 }
 
 void ResetTimerResolution() {
-  std::lock_guard<std::mutex> l(R().lock);
-  R().requests.clear();
+  Requests().Clear();
 }
 
 }  // namespace sim::kernel
@@ -154,21 +191,10 @@
   // The return address identifies the call site, so a later release can find the request that this
   // site made.
   const void* caller = __builtin_return_address(0);
-  {
-    std::lock_guard<std::mutex> l(R().lock);
-    auto& reqs = R().requests;
-    if (SetResolution) {
-      reqs.push_back({DesiredTime, caller});
-    } else if (!reqs.empty()) {
-      // Undo this caller's latest request, or any if the call site differs.
-      auto it = reqs.end();
-      // The loop keeps the last matching entry. With no match, the newest request is dropped. A
-      // release when no requests exist changes nothing.
-      for (auto i = reqs.begin(); i != reqs.end(); ++i)
-        if (i->caller == caller) it = i;
-      if (it == reqs.end()) it = reqs.end() - 1;
-      reqs.erase(it);
-    }
+  if (SetResolution) {
+    Requests().Add(DesiredTime, caller);
+  } else {
+    Requests().Release(caller);
   }
   // Called only after the resolution lock is released. The timer thread takes the resolution lock
   // while holding the dispatcher lock, so taking the two locks in the other order here could
